The frame fuzz target repeats itself where it decodes message bodies. CALL and REPLY carry the same reader, header check and value-list steps and differ only in the header type, and the input's pointer and size are worked out by hand at three points. The comment above the two Append calls also promises a comparison of two splits that the code never makes. Please remove this repetition so that a later change to how bodies are read is made in one place, and make that comment true. Every input must still be split and decoded exactly as it is now.

The CALL and REPLY cases of the switch are the same code twice. Each one builds a WireReader over frame.body, declares a header, calls the matching decode function and passes the reader to DecodeValues if that function returns true. Only the header type and the function differ. MORE has the same shape without the header, and it needs its own braces just to hold a named reader whose address it can pass. If the way a body is read changes, for example because the reader has to be built differently, three cases have to change in step. A fuzz target that misses one of them loses coverage silently, because nothing fails.

The two header decoders have matching signatures: DecodeCallHeader takes a WireReader* and a CallHeader*, DecodeReplyHeader takes a WireReader* and a ReplyHeader*, and both return bool. A small function template that takes the body and a pointer to such a decoder can therefore deduce the header type from the pointer. The call sites name only the decoder, so a header type cannot be paired with the wrong function. A macro would remove the same lines but would hide the control flow, and a lambda in each case would bring back most of the repetition. I keep the name h and the condition as they are, so the value list is still read only after a header that decodes.

For MORE I prefer not to add a second helper that only wraps two statements. DecodeValues is the last user of the reader in all three cases, since each case breaks right after it. It can therefore take the WireReader by value, and MORE can pass a temporary built from frame.body in one statement. WireReader is not copyable but has a defaulted move constructor, so the template hands its reader over with std::move. The move keeps the position that the header decoder reached, because the reader's position is one of its members. The bytes themselves stay in frame.body, which outlives the call.

An overload of DecodeValues that takes a span would also work for MORE, but then two functions of the same name would start reading at different points, one at the beginning of a body and one after a header. Taking the reader by value leaves one function with one meaning: read from where the reader stands. Inside it, only the argument to ValueReader changes, from r to &r. DiscardRest and Finish are still called in the same order, and the result of Finish is still ignored on purpose.

The input is the other repetition. The code writes {data, size / 2}, then {data + size / 2, size - size / 2}, and at the end {data, size} again for DecodeStandaloneRef. One span over the whole input lets the two pieces be first(size / 2) and subspan(size / 2), and the final call takes the span itself. The subtraction disappears, and it is the part that is easiest to get wrong if someone moves the split point.

The comment above the Append calls says that two splits of the same stream must cut the same frames. The code makes one split, feeds both pieces to one assembler and compares nothing, so a reader would believe in a check that does not exist. I considered making the comment true by adding a second assembler and comparing the frames. That would be a new check with its own cost for each input, and it does not belong in a change that is meant to keep behaviour. The comment should instead say what the split is for: a frame can lie across the border between the two pieces.

Take an input of 17 bytes. Today the first Append gets 8 bytes from data, and the second gets 17 - 8 = 9 bytes from data + 8. With the span, first(8) gives the same 8 bytes and subspan(8) gives the remaining 9. For an empty input both forms give two pieces of length 0, and first(0) and subspan(0) are valid on an empty span, so that input needs no special case.

Now take a CALL frame with an empty body. Today DecodeCallHeader gets a reader with no bytes, which should make it return false, so DecodeValues is skipped and the loop goes on to the next frame. The template makes the same call on the same empty body and skips the values in the same way. A MORE frame with an empty body goes straight to DecodeValues in both forms, with a reader that has nothing left to give.

The change needs <span> for the parameter and the input, and <utility> for std::move. The entry point keeps its signature and still returns 0. No new test is needed, because the target is itself a test. What I want to confirm is that it builds without warnings and that an existing corpus, if one is kept, still runs through cleanly. One CALL, one REPLY and one MORE frame with a short value list would be enough to exercise the three rewritten cases.

@@ -3,6 +3,8 @@
 // answered with null pointers). Every input must end in a result or an error, never a crash.
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "platform/automation/variant.h"
 #include "platform/rpc/internal/frame.h"
@@ -28,44 +30,48 @@
   }
 };
 
-void DecodeValues(rpc::WireReader* r) {
+// Reads the value list from the reader's position to its end; the reader is used up by it.
+void DecodeValues(rpc::WireReader r) {
   ParseOnlyContext context;
-  rpc::ValueReader values(r, &context);
+  rpc::ValueReader values(&r, &context);
   values.DiscardRest();
   (void)values.Finish();
+}
+
+// The body of a CALL or REPLY: a header, then a value list that is read only when decodeHeader
+// accepts the header.
+template <class Header>
+void DecodeHeaderAndValues(std::span<const uint8_t> body,
+                           bool (*decodeHeader)(rpc::WireReader*, Header*)) {
+  rpc::WireReader r(body);
+  Header h;
+  if (decodeHeader(&r, &h)) DecodeValues(std::move(r));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rpc::FrameAssembler assembler;
-  // Two splits of the same stream must cut the same frames.
-  assembler.Append({data, size / 2});
-  assembler.Append({data + size / 2, size - size / 2});
+  const std::span<const uint8_t> input(data, size);
+  // The stream arrives in two pieces, so a frame can lie across the border between them.
+  assembler.Append(input.first(size / 2));
+  assembler.Append(input.subspan(size / 2));
   rpc::Frame frame;
   while (assembler.Next(&frame) == rpc::FrameAssembler::Status::kFrame) {
     switch (frame.kind) {
       case rpc::FrameKind::kHello:
         (void)rpc::DecodeHello(frame.body);
         break;
-      case rpc::FrameKind::kCall: {
-        rpc::WireReader r(frame.body);
-        rpc::CallHeader h;
-        if (rpc::DecodeCallHeader(&r, &h)) DecodeValues(&r);
+      case rpc::FrameKind::kCall:
+        DecodeHeaderAndValues(frame.body, rpc::DecodeCallHeader);
         break;
-      }
-      case rpc::FrameKind::kReply: {
-        rpc::WireReader r(frame.body);
-        rpc::ReplyHeader h;
-        if (rpc::DecodeReplyHeader(&r, &h)) DecodeValues(&r);
+      case rpc::FrameKind::kReply:
+        DecodeHeaderAndValues(frame.body, rpc::DecodeReplyHeader);
         break;
-      }
-      case rpc::FrameKind::kMore: {
+      case rpc::FrameKind::kMore:
         // A piece of a longer reply: whatever its bytes, reading them as values must stay safe.
-        rpc::WireReader r(frame.body);
-        DecodeValues(&r);
+        DecodeValues(rpc::WireReader(frame.body));
         break;
-      }
       case rpc::FrameKind::kRelease:
         (void)rpc::DecodeRelease(frame.body);
         break;
@@ -78,6 +84,6 @@
         break;
     }
   }
-  (void)rpc::DecodeStandaloneRef({data, size});
+  (void)rpc::DecodeStandaloneRef(input);
   return 0;
 }
